The read shim places every read call on a descriptor above 2 at one running total shared by the whole process. Bytes read from one file therefore shift the offset at which an injected failure hits the next, and a file that is read after a seek is still placed at the old total. For regular files and block devices, the offset should be the real position in the file. For pipes and other streams, it should be what has been read from that stream. Otherwise a test can inject its fault at the wrong byte and still look sensible.

The read wrapper passes delivered to before_read as the offset of the read, and adds each positive return value to delivered afterwards. delivered is a single static counter for the whole process. It equals the real offset only while the process reads one descriptor, from its start, without seeking. The header comment describes that one case when it calls read a stream whose offset is the bytes read so far.

Nothing in the wrapper enforces that case. Any descriptor above 2 advances the same total, so a second file starts at whatever the first one left behind. A seek does not touch the total at all. The pread wrappers probably do not have this problem, since pread is given its offset by the caller.

Take a process that reads a 3000-byte file to its end on descriptor 3 and then opens an image on descriptor 4. At present the first read of the image is handed to before_read with offset 3000, although it starts at byte 0. If SECTORSCAN_TEST_FAIL_AFTER is 4096 and before_read compares the offset with that limit, as its purpose suggests, the image stops after 1096 bytes instead of 4096. With the new lines, the first read of the image gets offset 0 and the failure lands at byte 4096.

The second example is a seek. A program opens an image, seeks to 8192 and reads. Today the offset passed on is 0 if nothing has been read before, so a limit of 4096 lets the read through even though it lies wholly beyond the limit. With the new lines, lseek with SEEK_CUR reports 8192, and that value reaches before_read. Asking for the current position does not move it, so the real read that follows still starts where the program left off.

The simplest repair would be one counter per descriptor, but that cures only the first example, because such a counter knows nothing of seeks. The kernel already keeps the right number for a regular file, so I prefer to ask for it. Wrapping lseek to track the position myself would mean another exported function and would duplicate state that the kernel holds.

I cannot simply call lseek on everything and count only when it fails. Some character devices, such as /dev/zero, accept the call and report position 0 however much has been read. The offset would then stay at 0 and an injected failure with a positive limit would never come, whereas the present total does reach the limit. So read_offset calls fstat first and trusts the position only for regular files and block devices. Everything else is counted, and so is a regular file or block device whose lseek fails.

The counts live in a table indexed by descriptor number. A number can be closed and given to another pipe, and the new pipe must not inherit the old count. I store the device and inode next to the count, and stream_of sets the count to 0 when either differs. That avoids wrapping close, which would also miss any close the C library performs internally. The identity check does not notice the same named pipe being reopened on the same number. There the count goes on, as the shared total does today.

The table has 1024 slots. A descriptor at or above that number falls back to slot 0, which no wrapped read uses otherwise, because the wrapper forwards descriptors up to 2 before it asks for an offset. Streams in that range share one count without the identity check, which is the present behaviour limited to them. Growing the table on demand would bring allocation into a read wrapper for a case the tests are unlikely to reach.

If fstat fails, I clear the stat structure, so the file type matches neither test and the descriptor is counted under a zero identity. For an invalid descriptor the offset is then normally 0, and the real read still reports its own error unless before_read fails the call first. Both fstat and lseek can set errno, so read_offset saves it on entry and restores it before returning. A successful read therefore does not leave an error code behind that came from looking up the offset.

Concurrency deserves a look, because pread is described as serving several threads at once. With the table, threads that read different descriptors below 1024 update different slots, where today they race on one variable. Two threads reading the same pipe still update one count without synchronisation. I leave that as it is, since the order in which they receive the bytes is not defined anyway, and an atomic addition alone would not make the offset of each read exact.

The rest of the wrapper keeps its order: before_read can still shorten count or make the call return -1, and after_read still runs after the real read. The new stream pointer is NULL when the file position supplies the offset, so the count is updated only where it is used. The header comment has to change too, because it would otherwise still describe each read as a stream. The only new include is sys/stat.h. For a single image read from start to end on one descriptor, the offsets come out the same as before, so tests of that shape should keep their results.

A test should read a small file to its end before the image and check that the failure still hits at the configured byte of the image. A second should seek past the limit and expect the first read to fail with EIO. A third should read two pipes in turn, once with both open and once with the descriptor number reused, and check that each starts from 0. Reading /dev/zero with a limit is also worth pinning down, because it guards the decision not to trust lseek on character devices.

@@ -5,7 +5,8 @@
  *   SECTORSCAN_TEST_DELAY_US=N      every read first sleeps N microseconds
  *   SECTORSCAN_TEST_CPUS=N          the process may run on N CPUs, as far as
  *                                   sched_getaffinity tells it
- * Wraps read (a stream, whose offset is the bytes read so far) and pread (a
+ * Wraps read (whose offset is the position in a regular file or block device,
+ * and for a pipe or other stream the bytes read from it so far) and pread (a
  * file read by several threads at once). Only descriptors above 2 are
  * touched. */
 #define _GNU_SOURCE
@@ -14,9 +15,23 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static unsigned long long delivered;
+/* The bytes that read has delivered from a descriptor without a usable file
+ * position. Device and inode tell when the descriptor's number has been closed
+ * and given to another stream. */
+struct stream {
+    dev_t device;
+    ino_t inode;
+    unsigned long long delivered;
+};
+
+enum { STREAM_SLOTS = 1024 };
+
+/* Indexed by descriptor. Slot 0, whose own descriptor is never touched, is
+ * shared by the descriptors that lie beyond the table. */
+static struct stream streams[STREAM_SLOTS];
 static int shrunk;
 
 typedef ssize_t (*read_function)(int, void*, size_t);
@@ -25,6 +40,42 @@
 static void* real(const char* name)
 {
     return dlsym(RTLD_NEXT, name);
+}
+
+/* The count kept for `fd`, started afresh when `fd` now names another stream. */
+static struct stream* stream_of(int fd, const struct stat* status)
+{
+    if (fd >= STREAM_SLOTS)
+        return &streams[0];
+    struct stream* stream = &streams[fd];
+    if (stream->device != status->st_dev || stream->inode != status->st_ino) {
+        stream->device = status->st_dev;
+        stream->inode = status->st_ino;
+        stream->delivered = 0;
+    }
+    return stream;
+}
+
+/* The offset at which the next read of `fd` starts, as
+ * SECTORSCAN_TEST_FAIL_AFTER sees it. `*stream` is the count that the read has
+ * to advance, or NULL when the file position gives the offset. */
+static unsigned long long read_offset(int fd, struct stream** stream)
+{
+    const int saved_errno = errno;
+    struct stat status;
+    off_t position = -1;
+    if (fstat(fd, &status) != 0)
+        memset(&status, 0, sizeof status);
+    /* Some character devices accept lseek but always answer 0. */
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))
+        position = lseek(fd, 0, SEEK_CUR);
+    errno = saved_errno;
+    if (position >= 0) {
+        *stream = NULL;
+        return (unsigned long long)position;
+    }
+    *stream = stream_of(fd, &status);
+    return (*stream)->delivered;
 }
 
 /* Shapes a read of `*count` bytes at `offset`: false when it must fail. */
@@ -63,15 +114,16 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     read_function real_read;
+    struct stream* stream;
     void* symbol = real("read");
     memcpy(&real_read, &symbol, sizeof real_read); /* object to function pointer */
     if (fd <= 2)
         return real_read(fd, buffer, count);
-    if (!before_read(delivered, &count))
+    if (!before_read(read_offset(fd, &stream), &count))
         return -1;
     const ssize_t n = real_read(fd, buffer, count);
-    if (n > 0)
-        delivered += (unsigned long long)n;
+    if (n > 0 && stream != NULL)
+        stream->delivered += (unsigned long long)n;
     after_read();
     return n;
 }
